Some of the splash window tests can pass when the splash misbehaves. The test for a single splash compares only object addresses, so a second show that destroys the splash and builds another at the same address goes unnoticed. The owner test never establishes that a splash was up before the owner is destroyed. The tests for closing by time, by key or button press and with the owner look only at the current-splash pointer, so a window left alive behind a cleared pointer passes. These tests should fail in those situations, with today's checks kept, because they are meant to guard exactly this behaviour.

The weakness lies in what the tests observe, not in the splash itself. They learn about the splash almost entirely through `CSplashWnd::Current()`, which returns a pointer. A pointer says whether the class believes a splash is up. It does not say whether it is the same window as before, or whether the window behind an earlier pointer is really gone.

`OneSplashCentredOverTheMainWindow` shows the first problem. It stores `first`, calls `ShowSplashScreen` again and expects `Current()` to equal `first`. Suppose the second call destroyed the first splash and allocated a new one. An allocator often hands a freshly freed block of the same size straight back, so the new object can sit at the old address. The present comparison then sees equal pointers and passes, although the user would have seen the picture replaced.

`ItGoesWithItsOwner` has a different hole. It shows the splash, destroys `parent` and expects `Current()` to be null, with no check in between. If `ShowSplashScreen` did nothing, `Current()` would be null from the start and the test would still pass, without having exercised the owner at all. The timer test and the key and button test do not share this hole, since both expect a non-null `Current()` before the splash closes. All three do share a narrower one: an implementation that cleared its static pointer but left the window standing would satisfy the final null check.

The window handle answers both questions. `HWND` is documented as a number that stays unique for the whole run, and `CWnd::FromHandle` maps a handle back to its window, so it should give null once that window is destroyed. I considered keeping the pointer and asking it for `IsWindow()` after the close, but the splash overrides `PostNcDestroy` and probably deletes itself there, so that call would read freed memory. Counting the children of `parent` is no better, because it would depend on how a popup is registered with its owner. A copied handle is a plain value and stays safe to use after the object has gone.

Four tests need the same opening step, so I put it in the fixture as `ShowSplash`. It calls `ShowSplashScreen(&parent)` and returns the handle of the current splash, or an empty `HWND` when there is none. The empty value converts to false, so `ASSERT_TRUE` on the result stops a test that has no splash to work with. In the key and button loop the assertion also prints `press`, as do the checks that the press is swallowed and closes the splash, so a failure in any of these names the message being tried.

Take the replaced splash as an example, with handle value 2 for the first window and 3 for its replacement, both at the same address. Today `Current() == first` holds and the test passes. With the handles compared, the second `ShowSplash` returns 3 where 2 is expected, and the test fails. For the owner case, suppose no splash appears. Today the null check passes, while the new assertion fails on handle value 0 before `parent` is destroyed.

One detail in the single-splash test deserves care. After the second show it goes on to use `first` for the rectangle, visibility and style. If the pointers differ, `first` may be dangling, so the address comparison becomes an `ASSERT_EQ`. It checks the same thing, but it stops the test before a stale pointer is dereferenced.

The timer test should also confirm at 1999 ms that the handle still finds the current splash. That shows the lookup works for a live window, so its null result one millisecond later means something. The existing boundary, the expectation that a mouse move passes on, and the expectation that a second press is not swallowed all remain as they are. The splash code needs no change, because its documented behaviour, one splash that is destroyed when it closes, already satisfies the stricter checks.

@@ -30,17 +30,28 @@
         m.message = message;
         return m;
     }
+    // Shows the splash and returns its handle, empty when none is shown. A handle is never reused,
+    // unlike an object's address, so it tells a splash from its successor and can be looked up
+    // safely after the splash has deleted itself.
+    HWND ShowSplash() {
+        CSplashWnd::ShowSplashScreen(&parent);
+        CSplashWnd* s = CSplashWnd::Current();
+        return s ? s->GetSafeHwnd() : HWND();
+    }
     CWnd parent;
 };
 
 } // namespace
 
 TEST_F(SplashTest, OneSplashCentredOverTheMainWindow) {
-    CSplashWnd::ShowSplashScreen(&parent);
+    const HWND splash = ShowSplash();
+    ASSERT_TRUE(splash);
     CSplashWnd* first = CSplashWnd::Current();
     ASSERT_NE(first, nullptr);
-    CSplashWnd::ShowSplashScreen(&parent);
-    EXPECT_EQ(CSplashWnd::Current(), first);
+    // A splash destroyed and made anew could lie at the same address, but not have the same
+    // handle.
+    EXPECT_EQ(ShowSplash(), splash);
+    ASSERT_EQ(CSplashWnd::Current(), first);
     CRect r;
     first->GetWindowRect(&r);
     // Centring a 420 by 240 picture in 1000 by 800 gives (1000 - 420) / 2 = 290 and (800 - 240) /
@@ -57,14 +68,18 @@
 }
 
 TEST_F(SplashTest, ItGoesAfterTwoSeconds) {
-    CSplashWnd::ShowSplashScreen(&parent);
+    const HWND splash = ShowSplash();
+    ASSERT_TRUE(splash);
     // At 1999 ms the splash must still stand; one more makes 2000 and closes it.
     clock.Advance(1999);
     platform::PumpMessages();
     EXPECT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(splash), CSplashWnd::Current());
     clock.Advance(1);
     platform::PumpMessages();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // The window itself is gone, not just the pointer to it.
+    EXPECT_EQ(CWnd::FromHandle(splash), nullptr);
 }
 
 TEST_F(SplashTest, TheFirstKeyOrButtonPressClosesItAndIsSwallowed) {
@@ -72,21 +87,26 @@
                            WM_MBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN}) {
         // The press in the previous round closed the splash, so each kind of press needs a new
         // one.
-        CSplashWnd::ShowSplashScreen(&parent);
+        const HWND splash = ShowSplash();
+        ASSERT_TRUE(splash) << press;
         MSG move = Message(WM_MOUSEMOVE);
         EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
         EXPECT_NE(CSplashWnd::Current(), nullptr);
         MSG m = Message(press);
         EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&m)) << press;
-        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr) << press;
+        EXPECT_EQ(CWnd::FromHandle(splash), nullptr) << press;
         EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&m)); // no splash: it passes on
     }
 }
 
 TEST_F(SplashTest, ItGoesWithItsOwner) {
-    CSplashWnd::ShowSplashScreen(&parent);
+    const HWND splash = ShowSplash();
+    // With no splash to begin with, the checks below would hold whatever the owner does.
+    ASSERT_TRUE(splash);
     parent.DestroyWindow();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(splash), nullptr);
 }
 
 TEST(SplashBitmap, ThePictureHasItsSize) {
